When a compressed Jet4 text ends inside a character, AppendUnicodeText raises the corruption error but may already have appended the earlier runs to the caller's string. A caller that catches the error then holds a fragment that looks like a value. A text that fails this way should leave the string exactly as it was.

Compressed decoding is also uneven. One-byte runs are widened whole, but two-byte runs pass unit by unit through a stack buffer, and the string may grow several times per value. Both kinds of run should be widened whole, with the string grown once. Valid texts must decode as today, and the errors must stay the same.

The compressed branch of AppendUnicodeText reads runs that alternate between one-byte and two-byte units, with a zero byte switching between them. One-byte runs are located with memchr and handed to PutBytes. Two-byte units go one at a time to Put, which collects them in a 512-unit array on the stack and appends that array when it is full or when Finish is called. The only failure inside the loop is a non-zero byte in a two-byte run with no byte after it, and that raises "compressed text ends inside a character".

The trouble is what has happened to out by then. PutBytes resizes out_ and writes straight into it, so every one-byte run before the bad spot is already in the caller's string when RaiseCorrupt throws. Two-byte units may be there as well, because PutBytes starts with Finish and so flushes the array. Units still in chunk_ are simply lost. What the caller is left with therefore depends on where the last flush fell, which is no useful contract.

The uncompressed branch does better, because it checks for an odd length before it touches out. AppendCodePageText also promises to leave out unchanged when it fails. The compressed branch is the odd one, and I want it to follow the same rule. It matters to callers: Values.cpp calls CheckUnicodeText on the stored bytes, but CalculatedValue.cpp calls AppendStoredText on its payload directly into out.Text. I infer that it relies on the decoder alone to find damage, though I still have to check that.

The second weakness is the cost of mixed text. Each one-byte run does its own flush and its own resize, so a value that alternates often resizes the string once per one-byte run, on top of the appends. A long two-byte run pays a call to Put and a fullness test for every unit, then a copy from the array into the string. The comment above kChunkUnits says that this code runs over every text and memo value of a table, so it is worth making the two kinds of run equally direct.

Both problems have one answer: size the string once for the most the text can hold, write through a pointer, and trim to what was really written. The bound is easy to state. After the two marker bytes, every unit takes at least one byte, so bytes.size() - 2 units are always enough. For text that is a single one-byte run, the common case, that bound is exact and the trim does nothing.

I turn UnitChunks into UnitWriter, since chunks no longer describe it. The constructor remembers the old size in kept_, resizes to kept_ plus the bound, and points to_ at the first new unit. Finish moves kept_ up to where to_ stands. The destructor resizes out_ to kept_. When RaiseCorrupt throws, the writer is destroyed during unwinding without Finish having run, so kept_ is still the original size and everything appended disappears. The destructor only ever shrinks the string or leaves its size alone, so it has no reason to allocate or throw.

I considered running CheckUnicodeText first and decoding only once it passes. That would also keep out clean, but the runs would be scanned twice for every valid value in order to protect against a rare damaged one, and in Values.cpp it would repeat a check that has been asked for already. Catching the error inside AppendUnicodeText, restoring the size and rethrowing would work too, but it leaves the unit-by-unit path in place and puts the cleanup far from the code that grows the string.

The loop becomes symmetrical. Each pass finds the end of the current run and widens the run whole, with PutBytes for one-byte units or PutUnits for two-byte ones. It then flips oneByte and continues after the switching zero. For a two-byte run, the search steps two bytes at a time and stops at a zero in the low-byte position, which is the same place the present code looks for a switch. The high byte may still be zero without ending the run. If the text ends without a switch, p lands one past the end and the loop condition stops it.

The uncompressed branch uses the same writer. Its conversion loop is the one PutUnits needs, so keeping a second copy would be pointless. There the bound is bytes.size() / 2, which is exact because the odd-length test has already passed, and nothing between construction and Finish can fail.

Take the bytes FF FE 41 42 00 3B appended to a string holding "x". Today PutBytes writes "AB" into the string, the zero switches to two-byte units, and 3B has no partner, so the error leaves "xAB" behind. With the writer, the string first grows by four units and receives "AB", then the same error is raised and the destructor takes the string back to "x". The error and its reason do not differ, only what remains in out.

For a valid case, take FF FE 41 00 34 12 00 42. Today this appends 'A', puts U+1234 in the stack array, then flushes it before 'B' is written, so there are two resizes and a flush that carries one unit. The result is three units: 'A', U+1234, 'B'. With the writer, the string grows by six units, the three runs are written one after another, and Finish leaves kept_ three units above the old size, so the destructor trims the other three. The text is identical.

The cost of the bound is some slack. A compressed text made mostly of two-byte runs makes the string up to about twice as large as it needs to be, for a moment, and those units are zero-filled and then cut. Capacity gained that way stays with the string. I accept that, because a writer gains little from compressing such text, so it should be uncommon, and the common one-byte text has no slack at all. Empty runs need no special care either: two zeros in a row give a run of no units and switch back, as they do now. A text of only the two marker bytes asks for zero units and leaves the string alone.

Tests should pin the failure first: a string with existing content, a compressed text with a one-byte run before the dangling byte, and the check that the error is raised and the content is unchanged. The same with a complete two-byte run and a second one-byte run before the damage covers units that today get flushed. Beyond that, I would want valid texts with alternating runs, adjacent switches, a two-byte unit whose high byte is zero, and a two-byte run longer than 512 units, all appended to a string that is not empty.

@@ -8,42 +8,37 @@
 
 namespace {
 
-// Units are gathered on the stack and appended in pieces: a push_back per
-// unit checks the capacity every time, and this runs over every text and
-// memo value of a table.
-constexpr std::size_t kChunkUnits = 512;
+// Writes units straight into the string, sized once for the most a text can
+// hold: a push_back per unit checks the capacity every time, and this runs
+// over every text and memo value of a table. Units that Finish has not kept
+// are taken back, so a text that proves malformed leaves no part behind.
+class UnitWriter {
+public:
+    // No more than most units may be put.
+    UnitWriter(std::u16string& out, std::size_t most) : out_(out), kept_(out.size()) {
+        out_.resize(kept_ + most);
+        to_ = out_.data() + kept_;
+    }
+    ~UnitWriter() { out_.resize(kept_); }
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
 
-class UnitChunks {
-public:
-    explicit UnitChunks(std::u16string& out) : out_(out) {}
-    UnitChunks(const UnitChunks&) = delete;
-    UnitChunks& operator=(const UnitChunks&) = delete;
-
-    void Put(char16_t unit) {
-        if (used_ == kChunkUnits) {
-            out_.append(chunk_, used_);
-            used_ = 0;
-        }
-        chunk_[used_++] = unit;
+    // Two bytes to a unit, the low one first.
+    void PutUnits(ByteSpan run) {
+        for (std::size_t p = 0; p < run.size(); p += 2)
+            *to_++ = static_cast<char16_t>(run[p] | (run[p + 1] << 8));
     }
     // Each byte as the unit of the same number.
     void PutBytes(ByteSpan run) {
-        Finish();
-        const std::size_t start = out_.size();
-        out_.resize(start + run.size());
-        char16_t* to = out_.data() + start;
         for (const uint8_t byte : run)
-            *to++ = byte;
+            *to_++ = byte;
     }
-    void Finish() {
-        out_.append(chunk_, used_);
-        used_ = 0;
-    }
+    void Finish() { kept_ = static_cast<std::size_t>(to_ - out_.data()); }
 
 private:
     std::u16string& out_;
-    char16_t chunk_[kChunkUnits];
-    std::size_t used_ = 0;
+    std::size_t kept_; // the string's size once the writer is gone
+    char16_t* to_ = nullptr;
 };
 
 } // namespace
@@ -83,37 +78,34 @@
     if (!compressed) {
         if (bytes.size() % 2 != 0)
             RaiseCorrupt("text of odd byte length");
-        const std::size_t start = out.size();
-        out.resize(start + bytes.size() / 2);
-        char16_t* to = out.data() + start;
-        for (std::size_t p = 0; p < bytes.size(); p += 2)
-            *to++ = static_cast<char16_t>(bytes[p] | (bytes[p + 1] << 8));
+        UnitWriter units(out, bytes.size() / 2);
+        units.PutUnits(bytes);
+        units.Finish();
         return;
     }
     // A zero byte switches between one-byte (Latin-1) and two-byte units.
-    // One-byte runs are the common case and are widened whole.
-    UnitChunks units(out);
+    // Runs of either kind are widened whole; a unit takes at least one byte.
+    UnitWriter units(out, bytes.size() - 2);
     bool oneByte = true;
     std::size_t p = 2;
     while (p < bytes.size()) {
+        std::size_t end = p;
         if (oneByte) {
             const void* zero = std::memchr(bytes.data() + p, 0, bytes.size() - p);
-            const std::size_t end =
-                zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - bytes.data()) : bytes.size();
+            end = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - bytes.data()) : bytes.size();
             units.PutBytes(bytes.subspan(p, end - p));
-            p = end;
+        } else {
+            // Only a zero where a unit would begin ends the run.
+            while (end < bytes.size() && bytes[end] != 0) {
+                if (end + 1 >= bytes.size())
+                    RaiseCorrupt("compressed text ends inside a character");
+                end += 2;
+            }
+            units.PutUnits(bytes.subspan(p, end - p));
         }
-        if (p >= bytes.size())
-            break;
-        if (bytes[p] == 0) {
-            oneByte = !oneByte;
-            ++p;
-        } else {
-            if (p + 1 >= bytes.size())
-                RaiseCorrupt("compressed text ends inside a character");
-            units.Put(static_cast<char16_t>(bytes[p] | (bytes[p + 1] << 8)));
-            p += 2;
-        }
+        // Past the switching zero, or past the end of the text.
+        oneByte = !oneByte;
+        p = end + 1;
     }
     units.Finish();
 }
